The chat controller billing tests check spend only while the chat is still stored. Deleting a chat is meant to keep its spend counted, but neither scenario deletes one, so a deletion could lower the month's spend or charge it to the wrong month unnoticed. Cover deletion after a billed exchange, and deletion in January of a chat whose spend belongs to December.

The first scenario ends by comparing `totalSpend()` with `question + answer` and `spendMonth()` with the current month's name. The second ends with one session still listed and `chat.state().totalCost()` at 12.0. Both finish while the messages are still in the store, so they cover only spend that is read from stored messages. The program takes a different path once a chat is deleted: `removeSession` moves the messages' spend into a ledger that is summed per local day, and totals and budgets are meant to add that ledger. A mistake there would let a user get under the limit by deleting an expensive chat, and these two tests would still pass.

I extend the two existing scenarios instead of writing a new test. Each one already holds the state that a deletion needs: the first has an exchange with billed usage, and the second has a December question and a clock that the test controls. A separate test would repeat the whole setup for a few checks. The deletions come after the existing expectations, so those keep their meaning. I go through `controller.deleteSession` and not the store's `removeSession`, because the figures of interest are the ones the chat screen is given after the user's action.

In the first scenario the deleted chat is the current one, so `hasCurrentSession()` must become false. Both `ledgerTotal()` and `totalSpend()` must still equal `question + answer`. Checking the ledger directly matters because it shows that the billed figures were moved, whereas a `totalSpend()` that was merely not refreshed would also look right. Deletion is asynchronous, so I wait until the session list is empty and `pendingWork()` is 0 before comparing anything.

The second scenario pins down the month. The question costs 12.0 and belongs to December, but it is deleted when the clock already says January. The ledger should then hold 12.0, `totalSpend()` should stay at 0.0, and the all-time `totalCost()` should stay at 12.0. If the ledger used the day of the deletion, a refreshed January spend would become 12.0 and the input would be blocked again. With the present lines that case goes unnoticed, because the last check is made while the chat still exists.

A January spend of 0.0 alone does not prove that December kept the money, since a month figure that ignored the ledger would give 0.0 too. I therefore set the clock back to 2026-12-31T23:59:59+01:00 and call `check()`. `MonthWatch` reports any month that differs from its last check, so the month's spend is read from the store again, now with no session left. `totalSpend()` must then be 12.0 and `inputBlocked` true, and that 12.0 can come only from the ledger. Waiting for `spendMonth()` to read "December" ensures that the new figures have arrived before they are compared.

@@ -62,6 +62,16 @@
     EXPECT_EQ(controller.spendMonth(),
               QLocale(QLocale::English, QLocale::UnitedStates)
                       .toString(QDate::currentDate(), QStringLiteral("MMMM")));
+
+    // Deleting the chat removes its messages, not their spend: the billed figures move into the
+    // ledger, and the month still counts them.
+    controller.deleteSession(controller.currentSessionIdForQml());
+    test::waitUntil(chat, [&] {
+        return controller.sessions()->rowCount() == 0 && chat.pendingWork() == 0;
+    });
+    EXPECT_FALSE(controller.hasCurrentSession());
+    EXPECT_DOUBLE_EQ(store->ledgerTotal(), question + answer);
+    EXPECT_DOUBLE_EQ(controller.totalSpend(), question + answer);
 }
 
 // Over the limit with blocking on, late on the last day of a month: when the local clock passes
@@ -112,6 +122,24 @@
     // The month's question still counts for its session.
     ASSERT_EQ(controller.sessions()->rowCount(), 1);
     EXPECT_DOUBLE_EQ(chat.state().totalCost(), 12.0);
+
+    // Deleted in January, the question's spend stays December's: the new month is not charged for
+    // it, and the spend of all time keeps it.
+    controller.deleteSession(static_cast<double>(chat.state().sessions().first().id));
+    test::waitUntil(chat, [&] {
+        return controller.sessions()->rowCount() == 0 && chat.pendingWork() == 0;
+    });
+    EXPECT_DOUBLE_EQ(store->ledgerTotal(), 12.0);
+    EXPECT_DOUBLE_EQ(controller.totalSpend(), 0.0);
+    EXPECT_FALSE(ChatFormat::inputBlocked(controller.totalSpend(), limit, true));
+    EXPECT_DOUBLE_EQ(chat.state().totalCost(), 12.0);
+
+    // With the clock set back, December is read afresh and counts the deleted question.
+    now = QDateTime::fromString(QStringLiteral("2026-12-31T23:59:59+01:00"), Qt::ISODate);
+    chat.monthWatch().check();
+    test::waitUntil(chat, [&] { return controller.spendMonth() == QStringLiteral("December"); });
+    EXPECT_DOUBLE_EQ(controller.totalSpend(), 12.0);
+    EXPECT_TRUE(ChatFormat::inputBlocked(controller.totalSpend(), limit, true));
 }
 
 } // namespace
